The code that builds the table heads, the row-number stubs and the body is hard to change safely. Query heads are turned from text into lines and back several times on their way to the result. The row-number stubs depend on overwriting and inserting lines in an exact order. Stubs and body each work out their own alternation of rows and rules, although a page is only right when the two agree. Please rework this so that heads are handled as lines until they are finished and the alternation is defined once. Every printed text must stay byte for byte the same.

The functions here that build the heads, stubs and body all deliver CR LF text, but the work they do is on lines. The helpers under the heads take text and return text, so each step has to split its argument again to reach one line or to count lines. That hides what the data really is, and it makes a simple question such as "what is the last line of this head" cost a full parse.

`QueryPrintHeads` shows this most clearly. `WithoutLastLine` splits each head and joins it again, the `std::max` call splits both to count them, `HeadOfLines` splits once more, and `LastLineOf` splits a fourth time so that the rule can be drawn. Each head is therefore split four times for one result. The cost is small for texts of this size, but a reader has to confirm at every step that the round trip loses nothing.

The second problem is the alternation of rows and rules. `StubsOrRowNumbers` gets it by erasing the corner, overwriting the odd indexes, inserting a rule at the front and appending the bottom. Its own comment warns that the overwrite has to run before the insertion because the insertion shifts every index by one. `LayOutBody` gets the same pattern in a different way, with a `row + 1 < grid.RowCount()` test inside string concatenation.

Those two results have to agree, because the page renderer uses the same line numbers for stubs and body. Today nothing in the code connects them: a change to one loop can leave the other behind, and the figures then slide against their stubs. I want the pattern to be written in one function that both call.

For the heads, I keep both parts as `std::vector<std::string>` until the end. `CloseHeads` takes the lines of the left and right parts, draws the three rules from the last right line, puts a cross rule under each part and joins them. `SplitHeads` and `QueryPrintHeads` then differ only in how they obtain their lines, which is the real difference between them. `MakeRules` and `WithRule` have no separate job left, so their work moves into `CloseHeads`.

One case needs care. If a head has only one line, `WithoutLastLine` produces an empty text, and splitting that text gives one empty line, not zero lines. If I simply popped the last element and kept the vector, it would be empty, and both `back()` and the insertion at `begin() + 1` would be undefined behaviour. `LinesAboveRule` therefore puts one empty line back when nothing remains, which is what the round trip through text does implicitly now.

Take a left head of three lines, "━┯", "甲│" and "─┼", beside a right head of five lines. Today the left loses its rule, is counted as two lines against four, and gets two lines "  │" at index 1. With its rule drawn again it reads "━┯", "  │", "  │", "甲│", "─┼". The new path pops the same line, compares the same sizes 2 and 4, and inserts the same two blanks, so the result is those same five lines after one split and one join.

`HeadOfLines` keeps its name, its position and its logic, including the choice of the second line as the pattern and the fallback to the first line when there is only one. Only its types change, from text to lines. The header does not declare it, so a changed signature should concern nobody else. I leave it where it is, since moving it would only add noise to the change.

For the rows, `RuledRows` takes the row lines, a callable that gives the rule under a row, and the bottom rule. I use a callable and not a list of rules because the two users need different things: the numbered stubs have one rule for every gap, while the body chooses between `heads.blank` and `heads.separator` for each row. Building a vector of rules first would just move the off-by-one question about the last row into both callers.

In `StubsOrRowNumbers` the numbers are picked from lines 1, 3 and so on of the generated text, with the corner at line 0. For two rows the present code ends with rule, first number, rule, second number, bottom. The new code takes the two numbers, lets `RuledRows` produce number, rule, number, bottom, and puts the top rule in front, which is the same five lines. The lines `NumberedStubs` writes between the rows are ignored instead of being overwritten, and no step shifts the indexes that another relies on.

In `LayOutBody` the cells of a row go into a line of their own, and the line goes into `rows`. With three rows and a `blankAfterRows` of false and true, the body is row, separator, row, blank, row, bottom, both today and afterwards. A list shorter than the grid still falls back to the separator, which the query print relies on because it passes an empty list. A grid without rows still gives just the bottom rule, because `RuledRows` always appends it.

I considered holding the heads in a small class with methods for popping, growing and closing. That would be more structure than two callers justify, and `TableHeads` is a plain struct of texts that the renderer reads directly. Plain vectors and free functions also match how the rest of these routines are written, so `TableHeads` and all declared signatures stay as they are.

The equality of old and new texts rests on one property of `JoinCrLfLines`: it has to put a CR LF after an empty first line as well. Where the present code writes `"\r\n"` itself, the new code leaves that to the join, for example when the right head starts with an empty line or the grid has no columns. The function already serves as the inverse of the split here, so it probably behaves this way, but I will check its definition before relying on it.

The existing tests should hold without alteration, since no output is meant to change. The cases most worth pinning are a query head of a single line on either side, a left head shorter than the right and the reverse, and numbered stubs for one row and for two. For the body I would compare a grid with no rows, a blank list shorter than the grid, and a mix of blank and full rules. Each of them should compare whole texts, because a missing or doubled CR LF is exactly the mistake this kind of rewrite could make.

@@ -8,6 +8,7 @@
 #include "stats/PageTableTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/settings/SettingsFile.h"
 #include "platform/text/Gbk.h"
@@ -23,12 +24,13 @@
 
 using platform::Gbk;
 
-std::string LastLineOf(const std::string& text) { return SplitCrLfLines(text).back(); }
-
-std::string WithoutLastLine(const std::string& text) {
+// The lines of a head without the rule that ends it. A head of one line gives one empty line, so
+// there is always a last line to draw the new rules from.
+std::vector<std::string> LinesAboveRule(const std::string& text) {
   std::vector<std::string> lines = SplitCrLfLines(text);
   lines.pop_back();
-  return JoinCrLfLines(lines);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // Compares bytes; the size test comes first because the subtraction would wrap for a shorter line.
@@ -36,57 +38,63 @@
   return line.size() >= what.size() && line.compare(line.size() - what.size(), what.size(), what) == 0;
 }
 
-// The rules under a head made from its last text line.
-void MakeRules(TableHeads& heads, const std::string& lastLine) {
+// The heads made from the text lines of both parts (at least one line each): each part gets the
+// rule under its last line, and the rules of the body are drawn from the right part.
+TableHeads CloseHeads(std::vector<std::string> left, std::vector<std::string> right) {
+  TableHeads heads;
+  const std::string lastLine = right.back();
   // All three rules come from the same line, so their crossings and bars fall at the same byte
   // positions.
   heads.separator = line_sc(lastLine, DrawnLineKind::Cross);
   heads.bottom = line_sc(lastLine, DrawnLineKind::Bottom);
   heads.blank = line_sc(lastLine, DrawnLineKind::Bars);
-}
-
-std::string WithRule(const std::string& head) {
-  return head + "\r\n" + line_sc(LastLineOf(head), DrawnLineKind::Cross);
+  left.push_back(line_sc(left.back(), DrawnLineKind::Cross));
+  right.push_back(heads.separator);
+  heads.left = JoinCrLfLines(left);
+  heads.right = JoinCrLfLines(right);
+  return heads;
+}
+
+// Rows of one line each as text: a rule between every two rows and the bottom rule last, so row n
+// (from 0) is line 2 * n. `ruleUnder` gives the rule under the row whose index it is called with.
+template <typename RuleUnder>
+std::string RuledRows(const std::vector<std::string>& rows, RuleUnder ruleUnder, const std::string& bottom) {
+  std::vector<std::string> lines;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) lines.push_back(ruleUnder(row - 1));
+    lines.push_back(rows[row]);
+  }
+  lines.push_back(bottom);  // stands alone when there are no rows
+  return JoinCrLfLines(lines);
 }
 
 }  // namespace
 
 TableHeads SplitHeads(const std::string& heads, size_t stubWidth) {
-  TableHeads split;
-  split.left = WithRule(catline1(heads, stubWidth));
   // A last line shorter than the top one is widened two blanks at a time before the rules are
   // drawn from it, otherwise they would end short of the table's right edge.
   std::vector<std::string> right = SplitCrLfLines(catline2(heads, stubWidth));
   while (right.back().size() < right.front().size()) right.back() += "  ";
-  MakeRules(split, right.back());
-  split.right = JoinCrLfLines(right) + "\r\n" + split.separator;
-  return split;
+  return CloseHeads(SplitCrLfLines(catline1(heads, stubWidth)), std::move(right));
 }
 
 // A head made as tall as `lines` text lines: blank lines, its bars kept, go under its
 // top rule.
-std::string HeadOfLines(const std::string& head, size_t lines) {
-  std::vector<std::string> text = SplitCrLfLines(head);
-  if (text.size() >= lines) return head;
+std::vector<std::string> HeadOfLines(std::vector<std::string> text, size_t lines) {
+  if (text.size() >= lines) return text;
   // The second line is the pattern because the first is the top rule. A head of 3 lines raised to
   // 5 gets two such lines at index 1.
   const std::string blank = line_sc(text.size() > 1 ? text[1] : text[0], DrawnLineKind::Bars);
   text.insert(text.begin() + 1, lines - text.size(), blank);
-  return JoinCrLfLines(text);
+  return text;
 }
 
 TableHeads QueryPrintHeads(const std::string& leftHead, const std::string& rightHead) {
-  std::string left = WithoutLastLine(leftHead), right = WithoutLastLine(rightHead);
+  std::vector<std::string> left = LinesAboveRule(leftHead), right = LinesAboveRule(rightHead);
   // Both heads lose their last line before they are measured, then grow to the taller one, so that
   // they can be joined line by line.
-  const size_t lines = std::max(SplitCrLfLines(left).size(), SplitCrLfLines(right).size());
-  left = HeadOfLines(left, lines);
-  right = HeadOfLines(right, lines);
-  TableHeads split;
-  split.left = WithRule(left);
-  MakeRules(split, LastLineOf(right));
-  split.right = right + "\r\n" + split.separator;
-  return split;
+  const size_t lines = std::max(left.size(), right.size());
+  return CloseHeads(HeadOfLines(std::move(left), lines), HeadOfLines(std::move(right), lines));
 }
 
 // Pixels to text bytes: 12 are taken off, then 6 make one byte, so 72 gives 10 and anything below
@@ -101,15 +109,14 @@
 
 std::string StubsOrRowNumbers(const std::string& stubs, int rows) {
   if (HasStubRows(stubs) || rows < 1) return stubs;
-  std::vector<std::string> lines = SplitCrLfLines(NumberedStubs(rows, DatawhLayout::kRowNumberDigits));
-  lines.erase(lines.begin());  // the corner: the head's rule closes the numbers at the top
-  const std::string rule = line_sc(lines.front(), DrawnLineKind::Cross);
-  // With the corner gone, numbers stand at even indexes and rules at odd ones. This must run
-  // before the insertion below, which shifts them by one.
-  for (size_t i = 1; i < lines.size(); i += 2) lines[i] = rule;
-  lines.insert(lines.begin(), rule);
-  lines.push_back(line_sc(lines.back(), DrawnLineKind::Bottom));
-  return JoinCrLfLines(lines);
+  const std::vector<std::string> numbered = SplitCrLfLines(NumberedStubs(rows, DatawhLayout::kRowNumberDigits));
+  // Line 0 is the corner, in whose place the head's rule closes the numbers at the top. The
+  // numbers are lines 1, 3, ...; the blank lines between them give way to rules.
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i < numbered.size(); i += 2) numbers.push_back(numbered[i]);
+  const std::string rule = line_sc(numbers.front(), DrawnLineKind::Cross);
+  const std::string bottom = line_sc(numbers.back(), DrawnLineKind::Bottom);
+  return rule + "\r\n" + RuledRows(numbers, [&](size_t) { return rule; }, bottom);
 }
 
 std::vector<bool> BlankAfterRows(const std::string& stubText) {
@@ -153,20 +160,20 @@
   auto widthOf = [&](int column) {
     return CellBytes(static_cast<size_t>(column) < columnWidths.size() ? columnWidths[column] : 0);
   };
-  std::string body;
+  std::vector<std::string> rows;
   for (int row = 0; row < grid.RowCount(); ++row) {
+    std::string line;
     for (int column = 0; column < grid.ColCount(); ++column) {
-      body += PadCell(mytrim(grid.Cells(column, row)), widthOf(column));
-      if (column + 1 < grid.ColCount()) body += bar;
+      line += PadCell(mytrim(grid.Cells(column, row)), widthOf(column));
+      if (column + 1 < grid.ColCount()) line += bar;
     }
-    body += "\r\n";
-    if (row + 1 < grid.RowCount()) {
-      // Rows beyond the end of the list get the full rule, so queries can pass an empty list.
-      const bool blank = static_cast<size_t>(row) < blankAfterRows.size() && blankAfterRows[row];
-      body += (blank ? heads.blank : heads.separator) + "\r\n";
-    }
-  }
-  return body + heads.bottom;
+    rows.push_back(std::move(line));
+  }
+  // Rows beyond the end of the list get the full rule, so queries can pass an empty list.
+  auto ruleUnder = [&](size_t row) {
+    return row < blankAfterRows.size() && blankAfterRows[row] ? heads.blank : heads.separator;
+  };
+  return RuledRows(rows, ruleUnder, heads.bottom);
 }
 
 // A line containing both markers counts as a period. Without either, the date is the text before
